When navigation geometry is gathered from a world, a character controller with no rigid body counts as static scenery, so its shape is baked in as an obstacle wherever the character happens to stand at that moment. Colliders parented below it, such as a carried shield, are baked in the same way. Agents are then kept away from a spot that is free as soon as the character walks off. Leave out switched-on colliders that move themselves and the colliders on or below their objects. A switched-off controller should count as it does today.

The decision about what belongs in the navigation geometry sits in the collider loop of from_world. A collider is skipped if it is a trigger, if is_static says no, or if its layer is not in walkable_layers. Otherwise its current shape goes into the geometry. is_static looks at one thing only: whether attached_rigid_body() returns a body that is active and enabled. With no body, or a switched-off one, the answer is true.

That test misses the second way a collider can move. The collider base class has moves_itself(), documented as the case of a character controller, and such a collider needs no rigid body. For it, attached_rigid_body() can return nullptr, so is_static returns true and the character's shape is handed to add_shape like a wall. The nav mesh is built from the current world, so the obstacle stays at the position the character had during the build, although the character leaves it shortly afterwards. Excluding the character's layer from walkable_layers works around this, but it fails when characters share a layer with scenery, and the nav mesh benchmark passes all_layers anyway.

Asking moves_itself() of each collider alone would fix only half of this. A controller usually has things parented below it, such as a shield or a hit box, and those are ordinary colliders whose own moves_itself() returns false. Rigid bodies already cover this, because attached_rigid_body() looks at the collider's object and its parents. I want the same rule for controllers, so is_static has to walk up the parent chain and ask whether any transform on the way belongs to an object that moves itself.

To do that cheaply I collect the transforms of the self-moving colliders once, into an unordered_set, and pass the set to is_static. Each collider then costs one lookup per ancestor. Calling is_child_of for each pair of collider and controller would also be correct, but its cost grows with the number of characters multiplied by the number of colliders. Calling get_components on each ancestor would repeat the same type queries for siblings. from_world already obtains the full list of colliders, so I keep that list in a local variable and use it for both passes, which avoids a second world query.

The set has to be filled before any filtering. Suppose walkable_layers is 1, which selects layer 0 only, and a controller on layer 8 has a box collider on layer 0 as its child. Today the controller is skipped by its layer, but the box passes all three tests and is added. With the new rule, the controller's transform is in the set regardless of its layer, the walk from the box finds it at the first parent, and the box is left out. The same reasoning applies to a controller marked as a trigger, since it still carries its children around.

The simpler case is a controller on layer 0 with no rigid body and a mask of -1. At present body is nullptr, is_static returns true and its shape is added. Afterwards its own transform is in the set, the walk stops at the first step with false, and nothing is added for it. A wall without a parent in the same world finds no match, reaches the end of its chain and is added as before, in the same order.

A controller counts as a mover only while active_and_enabled() is true, which matches how is_static treats a rigid body. A switched-off controller does not move its object, so colliders below it stay in the geometry. The direction of the walk matters too: it goes from the collider upwards, so a platform that has a character parented to it is still scenery. The terrain loop has its own conditions and keeps them.

A test should place a controller beside a plain box and expect only the box's triangles. It should then add a child collider below the controller, move the controller to a layer outside the mask, and finally switch the controller off and see the child return. The signature of from_world does not change, so callers compile as they are and notice only the missing obstacles. The header comment on from_world lists the conditions for a collider without mentioning this one, so it deserves a follow-up.

@@ -1,4 +1,7 @@
 #include "engine/nav/nav_geometry.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -12,9 +15,25 @@
 namespace engine {
 namespace {
 
-bool is_static(const collider& c) {
+// Transforms of the objects that a switched-on collider moves by itself (character controllers).
+using mover_set = std::unordered_set<const transform*>;
+
+// Triggers and colliders off the walkable layers count too: what hangs below them is carried along all the same.
+mover_set find_movers(const std::vector<collider*>& colliders) {
+    mover_set movers;
+    for (const collider* c : colliders)
+        if (c->moves_itself() && c->active_and_enabled()) movers.insert(&c->transform());
+    return movers;
+}
+
+// Whether c stays where it is: no switched-on rigid body moves it, and neither its object nor any parent of it
+// moves itself.
+bool is_static(const collider& c, const mover_set& movers) {
     const rigid_body* body = c.attached_rigid_body();
-    return body == nullptr || !body->active_and_enabled();
+    if (body != nullptr && body->active_and_enabled()) return false;
+    for (const transform* t = &c.transform(); t != nullptr; t = t->parent())
+        if (movers.contains(t)) return false;
+    return true;
 }
 
 // Corner i of a box: bit 0 picks +x, bit 1 +y, bit 2 +z.
@@ -24,8 +43,13 @@
 
 nav_geometry nav_geometry::from_world(const world& w, int walkable_layers) {
     nav_geometry g;
-    for (const collider* c : w.find_objects_of_type<collider>()) {
-        if (c->is_trigger() || !is_static(*c) || !mask_has_layer(walkable_layers, c->layer())) continue;
+    const std::vector<collider*> colliders = w.find_objects_of_type<collider>();
+    // Gathered before the loop filters anything: a character left out by its layer still carries its children.
+    const mover_set movers = find_movers(colliders);
+    for (const collider* c : colliders) {
+        if (c->is_trigger() || !mask_has_layer(walkable_layers, c->layer())) continue;
+        // A moving collider would leave an obstacle at the place it had during the build.
+        if (!is_static(*c, movers)) continue;
         g.add_shape(c->current_shape());
     }
     for (const terrain* t : terrain::active_terrains())
